The round-trip tests for folded iCalendar text accept output that breaks the folding rules. Their line checks look only at the 75-octet limit and at valid UTF-8. A fold between a backslash and the character it escapes passes, and so does a fold that comes far too early. The texts also seldom bring an escape to the end of a line. The tests should fail on both faults, for wide strings and for input streams, with escapes and multibyte characters starting at every column of a line. Existing checks must stay.

The weak spot is the loop that both round-trip tests run over the folded output. It splits the output at each CR LF plus space, checks that a line holds at most 75 octets with the leading space counted, runs g_utf8_validate on the line, and joins the lines again. The joined text is then compared with an escaped text built separately.

That loop protects UTF-8 characters but not escapes. A backslash and a comma are both ASCII, so a line that ends in the backslash and a next line that starts with the comma are each valid UTF-8. Joining them restores the pair, so the comparison at the end cannot notice the cut either. The rule that an escape stays whole is therefore not checked by the loop at all.

Take 74 letters followed by a comma, and suppose the folder wrote the 74 letters, the backslash, a fold and then the comma. The present loop sees a first line of 75 octets and a second line of 2 octets including the space. Both are within the limit, both are valid UTF-8, and the joined text is right, so everything passes. With the stricter check, a walk over the first line takes 74 single letters and then an escape of 2 octets. It arrives at 76 in a line of 75 octets, and the expectation fails.

The second gap is the lower side of the limit. Suppose 150 letters were folded after every tenth one. The first line would hold 10 octets and the later ones 11, the joined text would be correct, and the loop would accept it. The rule in ContentLineFolder is that a fold goes before the unit that would take the line past 75 octets, so a fold is right only if that unit really did not fit. For this output the new comparison is 10 plus 1 against 75, which fails at the second line.

The table for EscapeAndFoldPIMText does hold a row with 74 letters and a comma, so the simplest form of the first fault is caught there. That row covers one escape at one column of the first line. It says nothing about a continuation line, where the space takes up an octet, nor about the two-octet escape of a line end. I want the general check to carry the rule, with a few exact rows next to it for the boundary.

Both round-trip tests need the same checks, and their loops are already identical apart from indentation. I put the checks into one helper, CheckedUnfold, which verifies each line and returns the joined text. Both tests then compare that result with the expected text they already build. The limit and the UTF-8 check move into the helper as they are, so no existing check is lost.

The helper rests on a small function, UnitLength, that gives the octets of the unit starting at a position: two for a backslash escape, and the length implied by the lead byte for a UTF-8 character. Walking a line unit by unit must end exactly at the size of the line. If the line ends inside an escape or inside a character, the walk goes past the end. I keep g_utf8_validate beside it, because the walk trusts the lead byte and does not inspect the bytes after it.

For the early-fold check, the helper remembers how many octets the previous line held. On each continuation line it adds the length of the first unit and expects more than 75. A continuation line must also hold something, because a fold is only written before a unit. Together with the upper limit and the comparison of the joined text, this leaves one acceptable folding for any given text.

An obvious alternative is to compare the whole output with ReferencePIMEscape, which can fold as well. I prefer rules stated directly on the output, because they do not depend on a second folding algorithm being right. A failure also names the line and the broken rule instead of showing two long strings that differ somewhere. The reference keeps its role for the streaming escaper.

Stricter checks help only if the texts reach the critical columns. The samples used for the stream test contain line feeds and many multibyte characters, but no comma, semicolon or backslash, so the part of the expected text that prefixes those three has nothing to do there. The samples of the wide-string test contain some commas, but where those land in a line is a matter of chance.

I therefore want a short list of units: the three specials, CR LF, a lone LF, and characters of two, three and four octets in UTF-8. For each unit, a text starts with some number of letters, repeats the unit forty times and ends in a letter. Letting the number of letters run from 0 to 75 makes the first unit start at every possible column. Forty units take at least 80 octets, so each text also runs onto a continuation line. The final letter keeps the texts away from the separate question of a line end at the very end of a value.

The stream version feeds the same texts through ChoppyDevice, once with one byte per read and once in a single large read. One byte per read separates the CR from its LF and splits each multibyte character. Here the number of letters starts at 1, not 0. WriteFoldedEscapedText returns false for a value whose first read gives at most 8 bytes that are all NUL, CR or LF, and a first read of a single CR could fall under that rule. That behaviour belongs to its own table, not to a folding test.

The exact rows pin the boundary from both sides. After 73 letters an escaped comma ends at octet 75 and stays, and the next letter moves to a new line. After 74 letters the escape of a CR LF moves as a whole. On the continuation line, 148 letters leave 73 after the space, which makes 74 octets, so the comma's escape would end at 76 and has to move. With 147 letters it ends at exactly 75 and stays.

All of this should hold for the program as it is, since it follows from the documented rules of ContentLineFolder and from the statement that WriteFoldedEscapedText folds as EscapeAndFoldPIMText does. Both functions probably use that one folder, but the tests do not depend on it. Of the checks made on each line, the comment above the wide-string round trip describes only the UTF-8 check, so it has to mention whole escapes and the early-fold rule as well. The work is confined to test code, so callers of the PIM text functions notice nothing.

@@ -45,6 +45,61 @@
 using encodertest::Utf8;
 using OrvaneStringUtilities::GetUTF8Encoding;
 
+// Octets of the unit that begins at `at` in escaped text: two for an escape, the whole sequence
+// for a UTF-8 character. A fold may fall only between two units.
+std::size_t UnitLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return 2;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Joins the lines of folded text again and checks each one: at most 75 octets, valid UTF-8, whole
+// units only, and no fold before a unit that the line above still had room for.
+std::string CheckedUnfold(const std::string& folded) {
+  std::string unfolded;
+  std::size_t line = 0;
+  std::size_t previousOctets = 0;
+  for (const std::string& piece : SplitLines(folded, "\r\n ")) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // A continuation line begins with the space the split took off.
+    const std::size_t octets = piece.size() + (line == 0 ? 0 : 1);
+    EXPECT_LE(octets, 75u);
+    EXPECT_TRUE(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr));
+    std::size_t end = 0;
+    while (end < piece.size()) end += UnitLength(piece, end);
+    EXPECT_EQ(end, piece.size()) << "the line ends inside a unit";
+    if (line > 0) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_GT(previousOctets + UnitLength(piece, 0), 75u) << "the fold comes too early";
+    }
+    unfolded += piece;
+    previousOctets = octets;
+    ++line;
+  }
+  return unfolded;
+}
+
+// Text that must stay in one piece once it is escaped, with its escaped UTF-8.
+struct FoldUnit {
+  const char* name;
+  std::wstring in;
+  std::string out;
+};
+
+const std::vector<FoldUnit>& FoldUnits() {
+  static const std::vector<FoldUnit> units = {
+      {"comma", L",", "\\,"},
+      {"semicolon", L";", "\\;"},
+      {"backslash", L"\\", "\\\\"},
+      {"CR LF", L"\r\n", "\\n"},
+      {"LF", L"\n", "\\n"},
+      {"2 octets", L"é", "\xC3\xA9"},
+      {"3 octets", L"日", "\xE6\x97\xA5"},
+      {"4 octets", L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  return units;
+}
+
 // The "NOTE:" already in out is not counted: the first fold follows 75 octets of the text itself,
 // so that line holds 80 octets in all. Each continuation line holds the space plus 74 octets. With
 // 74 letters before it, an é (2 octets in UTF-8) or an escaped comma (2 octets) would end at 76,
@@ -66,6 +121,15 @@
       {"no fold inside a UTF-8 character", std::wstring(74, L'a') + L"é",
        std::string(74, 'a') + "\r\n " + "\xC3\xA9"},
       {"no fold inside an escape", std::wstring(74, L'a') + L",", std::string(74, 'a') + "\r\n \\,"},
+      {"no fold inside the escape of a line end", std::wstring(74, L'a') + L"\r\nb",
+       std::string(74, 'a') + "\r\n \\nb"},
+      {"an escape that ends at octet 75 stays", std::wstring(73, L'a') + L",b",
+       std::string(73, 'a') + "\\,\r\n b"},
+      // On a continuation line the space counts: 73 letters fill 74 octets, 72 letters fill 73.
+      {"no fold inside an escape on a continuation line", std::wstring(148, L'a') + L",",
+       std::string(75, 'a') + "\r\n " + std::string(73, 'a') + "\r\n \\,"},
+      {"an escape that ends at octet 75 of a continuation line stays", std::wstring(147, L'a') + L",b",
+       std::string(75, 'a') + "\r\n " + std::string(72, 'a') + "\\,\r\n b"},
       {"empty", L"", ""},
   };
   for (const Row& row : rows) {
@@ -77,23 +141,16 @@
 }
 
 // Joining each sample with CR LF plus ';' and with LF plus ',' puts both line-end forms right
-// before an escape. The output is split at each fold, and every piece must be valid UTF-8, which
-// fails if a fold cuts a character. The pieces joined together must equal the escaped text built
-// separately below.
+// before an escape. The output is split at each fold, and every line must hold whole characters and
+// whole escapes and be filled as far as the next one allows. The lines joined together must equal
+// the escaped text built separately below.
 TEST(EscapeAndFoldPIMTextTest, UnfoldsToEscapedTextWithShortPieces) {
   for (const auto& [name, text] : SampleTexts()) {
     SCOPED_TRACE(name);
     std::wstring withBreaks = text + L"\r\n;" + text + L"\n," + text;
     std::string out;
     EscapeAndFoldPIMText(withBreaks, out);
-    std::vector<std::string> pieces = SplitLines(out, "\r\n ");
-    std::string unfolded;
-    for (const std::string& piece : pieces) {
-      // A continuation line begins with the space the split took off.
-      EXPECT_LE(piece.size() + (&piece == &pieces.front() ? 0 : 1), 75u);
-      EXPECT_TRUE(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr));
-      unfolded += piece;
-    }
+    const std::string unfolded = CheckedUnfold(out);
     // Only the three specials are prefixed here. Each joint's line end becomes a single \n, which
     // gives \n\; and \n\, between the copies.
     std::string escaped;
@@ -102,6 +159,25 @@
       escaped += c;
     }
     EXPECT_EQ(unfolded, escaped + "\\n\\;" + escaped + "\\n\\," + escaped);
+  }
+}
+
+// 0 to 75 letters before the first unit let it begin at every column of the first line. The forty
+// units take at least 80 octets, so they also run over a fold onto a continuation line.
+TEST(EscapeAndFoldPIMTextTest, FoldsBetweenUnitsAtEveryColumn) {
+  for (const FoldUnit& unit : FoldUnits()) {
+    for (std::size_t letters = 0; letters <= 75; ++letters) {
+      SCOPED_TRACE(std::string(unit.name) + " after " + std::to_string(letters) + " letters");
+      std::wstring text(letters, L'a');
+      std::string escaped(letters, 'a');
+      for (int k = 0; k < 40; ++k) {
+        text += unit.in;
+        escaped += unit.out;
+      }
+      std::string out;
+      EscapeAndFoldPIMText(text + L"z", out);
+      EXPECT_EQ(CheckedUnfold(out), escaped + "z");
+    }
   }
 }
 
@@ -248,14 +324,7 @@
       ChoppyDevice device(sample.bytes, step);
       std::ostringstream out;
       ASSERT_TRUE(WriteFoldedEscapedText(device, Encoding(sample.codePage), out));
-      std::string unfolded;
-      const auto pieces = SplitLines(out.str(), "\r\n ");
-      for (const std::string& piece : pieces) {
-        // A continuation line begins with the space the split took off.
-        EXPECT_LE(piece.size() + (&piece == &pieces.front() ? 0 : 1), 75u);
-        EXPECT_TRUE(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr));
-        unfolded += piece;
-      }
+      const std::string unfolded = CheckedUnfold(out.str());
       std::string expected;
       for (char c : sample.utf8) {
         if (c == '\n') {
@@ -266,6 +335,30 @@
         expected += c;
       }
       EXPECT_EQ(unfolded, expected);
+    }
+  }
+}
+
+// The wide-string column test over a stream. Reads of one byte part each CR from its LF and split
+// the multibyte characters. At least one letter comes first, since a value whose first read holds
+// only line ends may count as empty.
+TEST(WriteFoldedEscapedTextTest, FoldsBetweenUnitsAtEveryColumn) {
+  for (const FoldUnit& unit : FoldUnits()) {
+    for (std::size_t letters = 1; letters <= 75; ++letters) {
+      std::string text(letters, 'a');
+      std::string escaped(letters, 'a');
+      for (int k = 0; k < 40; ++k) {
+        text += Utf8(unit.in);
+        escaped += unit.out;
+      }
+      for (std::size_t step : {std::size_t(1), std::size_t(1 << 20)}) {
+        SCOPED_TRACE(std::string(unit.name) + " after " + std::to_string(letters) + " letters, step " +
+                     std::to_string(step));
+        ChoppyDevice device(text + "z", step);
+        std::ostringstream out;
+        ASSERT_TRUE(WriteFoldedEscapedText(device, GetUTF8Encoding(), out));
+        EXPECT_EQ(CheckedUnfold(out.str()), escaped + "z");
+      }
     }
   }
 }
